Comparing two builds of vaelbackup with cli-vault-bench today takes two separate runs and comparing the figures by hand. The only memory figure is one maximum over all child processes, restic's backups included, so it cannot be tied to a command. Let `--baseline PATH` time a second build over the same vault and print, for each vaelbackup command, how the two compare in time and memory. Every timed command, restic's too, should show its own peak memory in place of the closing total, unaffected by generating the vault. Let `--runs N` set the repetitions, three by default. A failed run should name the program's full path.

The bench already accepts `--program PATH`, and its header comment offers that option as the way to compare with an older build. The option replaces the program under test, though, so one invocation only ever measures one build. Someone checking for a regression has to run the bench twice, keep both outputs and divide the times by hand. The restic part already prints the kind of line such a person wants, with a counterpart and a ratio, but only for restic.

The memory figure is weaker still. At the end of the `try` block the bench calls `getrusage(RUSAGE_CHILDREN, &usage)` and prints one `ru_maxrss`. That value is the largest resident size among all the children waited for so far. It covers the four vaelbackup commands, and on a run that builds the restic history it also covers every `restic backup`. If a restic backup peaks at 400 MB and `vaelbackup snapshots` at 60 MB, the closing line says 400 MB and says nothing about vaelbackup.

The cause is that `runProgram` waits with `waitpid` and returns only a `double`. By the time `main` asks about resource use, the individual runs can no longer be told apart. `wait4` takes the same arguments as `waitpid` plus a `rusage` for the child it reaps, and the resource header is already included. So I let `runProgram` return a small `ProgramRun` with the seconds and the resident megabytes of that one run. The wall time is still taken from just before the spawn until after the exit status has been checked, so the timing itself does not change.

There is a trap in per-child memory figures on Linux. When a spawned child executes its program, the kernel first records the peak resident size of the address space it is leaving, and with `posix_spawn` that address space is the bench's own. A child's `ru_maxrss` can therefore never be lower than the peak the bench had reached when it spawned that child. Today the bench generates the vault in its own process, and the generator holds every file record, a copy of them in the manifest and the manifest's JSON text at the same time. After a fresh generation, every command would report at least that much, and two builds with quite different needs could show the same number.

Freeing the generator's memory does not help, because the carried-over value is a peak and not the current size. I therefore run the generation in a forked child through `runApart`, so the peak belongs to a process that has ended before the first command is spawned. Reading the child's status under `/proc` is no alternative, because its memory figures are gone once it has exited. The bench's own small footprint remains as a lower bound, which does no harm for programs that load manifests of this size.

The fork needs some care. The child leaves through `_exit`, so it neither runs the parent's cleanup, which would remove the temporary folder, nor flushes a copy of the parent's output buffer. An exception in the child is printed to standard error and becomes exit status 1, and the parent then throws "generating the vault failed". A failed generation therefore prints two lines, the cause first. The line with the snapshot and file counts stays in the parent, after the generation has succeeded. The backend starts no thread of its own before the vault lock is taken or background chunk writing is turned on, and the bench does neither, so forking with the object already constructed does no harm.

For the comparison I add `measure`, which runs one command `runs` times and keeps the shortest time and the largest resident size. The four vaelbackup commands, the baseline and the two restic commands all use it, so their figures mean the same thing. I considered alternating the two builds run by run, which would spread a change in machine load more evenly. But a first run with a cold page cache is an outlier that the best of several runs already discards, and keeping each build's runs together keeps the loop and the output simple.

The two builds share the HOME, because they have to read the same plan and the same vault. They may also keep a cache there, and an older build's cache format may differ from the newer one's. Whether vaelbackup caches anything for these commands still has to be checked, but separating the two costs one environment entry. The baseline gets its own `XDG_CACHE_HOME` below the bench's root, so neither build works from what the other one cached there. The environment of the build under test stays exactly as it is.

In the output, a vaelbackup line keeps its label, its column widths and the "(best of 3)" text, followed by the megabytes. Take `snapshots` with a best time of 0.90 s and a peak of 120 MB, against a baseline of 1.20 s and 200 MB. Today one invocation prints `vaelbackup snapshots` with 0.90 s and nothing about the other build. With `--baseline`, the same line ends in ", 120 MB", and below it `baseline snapshots` shows 1.20 s and 200 MB, followed by "vaelbackup snapshots takes 0.75x its time and 0.60x its memory".

The ratio has the same direction as the restic lines: this program's figure divided by the other's, so a value below 1 is good for the program under test. Both kinds of line take their wording from `comparison`, so the restic lines gain the memory ratio too. The restic table looks its counterpart up in `ours` by label, so `labelOf` must produce the same strings as before. It does: the program name, then each argument after a space, with an empty argument shown as two quotation marks.

`--runs` exists because three runs may not separate two builds that lie close together. A value below 1, or text that `atoi` reads as 0, counts as one run, since a command that never ran has no figures to print. A single run loses the protection against a cold cache, and the build under test goes first, so on a reused vault `--runs 1` tends to favour the baseline. That is acceptable for a quick check, and the default stays at three.

A mistyped baseline path should not come to light only after the vault has been generated. I check with `access` that the file can be executed before any folder is created, and return 2, as for wrong usage. A run that fails later ends the bench with status 1, just as a failing `--program` does now. The error text currently contains only the file name of the program, and two builds are very likely both called vaelbackup, so it has to carry the full path.

Anything that reads the old closing line, "largest resident size of a run", no longer finds it. I do not keep it next to the new figures, because its value mixes different programs, and after a fresh generation it would be just as misleading as before. The rest of the bench stays as it is: the reuse of a kept HOME, the restic history and its marker file.

A smoke check can use a tiny scale, `--no-restic` and the same program for both builds. It should find four vaelbackup lines and four baseline lines, each with a time and a memory figure, and exit status 0. Without `--baseline` there should be no baseline line, and `--runs 1` should print "(best of 1)". A baseline path that does not exist should give status 2 and leave no temporary folder behind. The most telling check for memory is to run twice with the same `--home`, because the run that generates the vault and the run that reuses it should report similar sizes for each command.

@@ -1,4 +1,5 @@
-// cli-vault-bench [--snapshots N] [--files N] [--scale F] [--home DIR] [--program PATH] [--no-restic]
+// cli-vault-bench [--snapshots N] [--files N] [--scale F] [--runs N] [--home DIR] [--program PATH]
+//                 [--baseline PATH] [--no-restic]
 //
 // The vault commands of the vaelbackup program as a script sees them, one process per command
 // from spawn to exit: `snapshots`, `search` and `analytics` over a local vault of N snapshots
@@ -6,8 +7,12 @@
 // history bench's large vault, but unencrypted, so the program needs no secret store. --scale
 // multiplies both counts (0.1 for a quick run). Without --home the HOME is a temporary folder
 // removed at the end; with --home a HOME made by an earlier run is reused as it is, so that one
-// generated vault serves several measurements. --program times another build of vaelbackup (an
-// older one, to compare) instead of the one built beside this bench.
+// generated vault serves several measurements. --program times another build of vaelbackup
+// instead of the one built beside this bench. --baseline times a second build (an older one, to
+// compare) over the same vault and sets it beside the first, command by command.
+//
+// Each command runs three times, or as often as --runs says; its line gives the shortest wall
+// time and the largest resident size of its own runs.
 //
 // When restic is on PATH (and --no-restic is not given), a folder of the same shape is backed up
 // N times with restic, with the vault's churn between backups, and `restic snapshots` and
@@ -46,9 +51,15 @@
 
 namespace {
 
-// Wall time of one run, from spawn to exit.
-double runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment) {
+// What a run of a program took, or the best of several runs.
+struct ProgramRun {
+    double seconds = 0;            // wall time, from spawn to exit
+    double residentMegabytes = 0;  // the largest resident size
+};
+
+// Runs the program once and waits for it; a run that does not end with status 0 throws.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = environment;
@@ -65,12 +76,62 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, cArgv.data(), cEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fs::path(program).filename().string() + " " + arguments.front() + " failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-
+    struct rusage usage {};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " " + arguments.front() + " failed");
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            usage.ru_maxrss / 1024.0};
+}
+
+// The shortest time and the largest resident size of `runs` runs of one command.
+ProgramRun measure(const std::string& program, const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment, int runs) {
+    ProgramRun measured = runProgram(program, command, environment);
+    for (int run = 1; run < runs; ++run) {
+        const ProgramRun next = runProgram(program, command, environment);
+        measured.seconds = std::min(measured.seconds, next.seconds);
+        measured.residentMegabytes = std::max(measured.residentMegabytes, next.residentMegabytes);
+    }
+    return measured;
+}
+
+std::string labelOf(const std::string& name, const std::vector<std::string>& command) {
+    std::string label = name;
+    for (const auto& part : command) label += " " + (part.empty() ? std::string("\"\"") : part);
+    return label;
+}
+
+// The end of another program's line: what our counterpart takes of its time and memory.
+std::string comparison(const std::string& counterpart, const ProgramRun& ours, const ProgramRun& theirs) {
+    return fmt::format("; {} takes {:.2f}x its time and {:.2f}x its memory", counterpart,
+                       ours.seconds / theirs.seconds, ours.residentMegabytes / theirs.residentMegabytes);
+}
+
+void printResult(const std::string& label, const ProgramRun& measured, int runs, const std::string& ending = "") {
+    std::cout << fmt::format("{:<40} {:8.2f} s (best of {}), {:.0f} MB{}", label, measured.seconds, runs,
+                             measured.residentMegabytes, ending)
+              << std::endl;
+}
+
+// Runs `body` in a process of its own. The kernel counts the peak resident size of the process
+// that spawns a program into the program's own, so work that needs much memory is done apart
+// from this process: otherwise no command measured later could show less than that work took.
+template <class Body>
+void runApart(const std::string& what, Body&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "cli-vault-bench: " << e.what() << "\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + " failed");
+}
 
 // restic's side of the comparison: a folder with the vault's shape of names, backed up once per
 // snapshot into a repository beside the vault, with the generator's churn between backups (about
@@ -121,6 +182,8 @@
     double scale = 1;
     std::optional<fs::path> keptHome;
     std::string program = VAEL_CLI_PROGRAM;
+    std::optional<std::string> baseline;
+    int runs = 3;
     bool withRestic = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,13 +193,21 @@
         else if (a == "--scale" && hasValue) scale = std::atof(argv[++i]);
         else if (a == "--home" && hasValue) keptHome = fs::absolute(argv[++i]);
         else if (a == "--program" && hasValue) program = fs::absolute(argv[++i]).string();
+        else if (a == "--baseline" && hasValue) baseline = fs::absolute(argv[++i]).string();
+        else if (a == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-restic") withRestic = false;
         else {
-            std::cerr << "usage: cli-vault-bench [--snapshots N] [--files N] [--scale F] [--home DIR] [--program PATH] [--no-restic]\n";
+            std::cerr << "usage: cli-vault-bench [--snapshots N] [--files N] [--scale F] [--runs N] [--home DIR] "
+                         "[--program PATH] [--baseline PATH] [--no-restic]\n";
             return 2;
         }
     }
     shape.scale(scale);
+    // Said now rather than after the minutes a large vault takes to generate.
+    if (baseline && ::access(baseline->c_str(), X_OK) != 0) {
+        std::cerr << "cli-vault-bench: cannot run " << *baseline << "\n";
+        return 2;
+    }
 
     fs::path root;
     if (keptHome) {
@@ -155,10 +226,12 @@
             if (backend.isInitialized()) {
                 std::cout << "reusing vault " << vaultFolder << "\n";
             } else {
-                auto secrets = BackupVaultCrypto::initializeRepository(false, std::nullopt,
-                                                                       BackupVaultCrypto::minimumPBKDF2Iterations);
-                if (!backend.writeConfig(secrets.config)) throw std::runtime_error("vault exists");
-                bench::generateLargeVault(backend, nullptr, shape);
+                runApart("generating the vault", [&] {
+                    auto secrets = BackupVaultCrypto::initializeRepository(
+                        false, std::nullopt, BackupVaultCrypto::minimumPBKDF2Iterations);
+                    if (!backend.writeConfig(secrets.config)) throw std::runtime_error("vault exists");
+                    bench::generateLargeVault(backend, nullptr, shape);
+                });
                 std::cout << fmt::format("{} snapshots x {} files\n", shape.snapshots, shape.files);
             }
         }
@@ -174,14 +247,19 @@
 
         const std::vector<std::vector<std::string>> commands = {
             {"snapshots"}, {"search", "file12"}, {"search", "", "--deleted-only"}, {"analytics", "--json"}};
-        std::map<std::string, double> ours;
+        // A cache folder of its own, so that neither build works from what the other one cached.
+        std::vector<std::string> baselineEnvironment = environment;
+        baselineEnvironment.push_back("XDG_CACHE_HOME=" + (root / ".cache-baseline").string());
+        std::map<std::string, ProgramRun> ours;
         for (const auto& command : commands) {
-            double best = 1e9;
-            for (int run = 0; run < 3; ++run) best = std::min(best, runProgram(program, command, environment));
-            std::string label = "vaelbackup";
-            for (const auto& part : command) label += " " + (part.empty() ? std::string("\"\"") : part);
-            std::cout << fmt::format("{:<40} {:8.2f} s (best of 3)", label, best) << std::endl;
-            ours[label] = best;
+            const std::string label = labelOf("vaelbackup", command);
+            const ProgramRun measured = measure(program, command, environment, runs);
+            printResult(label, measured, runs);
+            ours[label] = measured;
+            if (baseline) {
+                const ProgramRun theirs = measure(*baseline, command, baselineEnvironment, runs);
+                printResult(labelOf("baseline", command), theirs, runs, comparison(label, measured, theirs));
+            }
         }
 
         const auto restic = withRestic ? bench::findOnPath("restic") : std::nullopt;
@@ -206,18 +284,11 @@
                 {{"snapshots", "--quiet"}, "vaelbackup snapshots"},
                 {{"find", "--quiet", "*file12*"}, "vaelbackup search file12"}};
             for (const auto& [command, counterpart] : theirs) {
-                double best = 1e9;
-                for (int run = 0; run < 3; ++run) best = std::min(best, runProgram(*restic, command, resticEnvironment));
-                std::string label = "restic";
-                for (const auto& part : command) label += " " + part;
-                std::cout << fmt::format("{:<40} {:8.2f} s (best of 3); {} takes {:.2f}x its time", label, best,
-                                         counterpart, ours[counterpart] / best)
-                          << std::endl;
-            }
-        }
-        struct rusage usage {};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        std::cout << fmt::format("largest resident size of a run: {:.0f} MB\n", usage.ru_maxrss / 1024.0);
+                const ProgramRun measured = measure(*restic, command, resticEnvironment, runs);
+                printResult(labelOf("restic", command), measured, runs,
+                            comparison(counterpart, ours[counterpart], measured));
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "cli-vault-bench: " << e.what() << "\n";
         status = 1;
